The precompute tests pin the normals of a flat grid, but they never compare the normals of a sloped plane with the direction its slopes imply. A mirrored axis, swapped axes or a wrong height scale could be judged only indirectly. Please check that planes of known slope, rising and falling, have the expected normal at every sample, borders included.

FlatGridFacesUpWithoutErrors covers a surface whose normal is (0, 1, 0), and PlanesHaveNoErrorAtAnyLevel, as its name says, is about block errors. On a flat grid the x and z components are zero, so a flipped sign, an exchange of the two axes or a wrong vertical scale leaves the result unchanged. The comparison with terrain_gen::referenceNormals probably catches many such mistakes, but it takes its vertical scale from the loaded terrain's own model matrix. A wrong scale there would therefore affect both sides equally. A plane is the simplest surface whose normal I can write down without either implementation.

If the height changes by east and south metres per sample, one step along the ground covers metresPerSample metres. The upward normal is then the unit vector along (-east, metresPerSample, -south). The documentation of Terrain gives the y scale of model as heightRange / metresPerSample, and heights are normalised to 0..1, so the range cancels out. I put this formula in a small helper next to normalAt and give the normals a test of their own. Extending the existing plane test would mix two subjects under a name that promises only the absence of errors.

Three planes on a 1025 by 513 grid are enough: one rising east by 2 m per sample, one rising south by 4 m, and one falling east by 1 m while rising south by 2 m. Each has a height range of 2048 m, and every normalised height is a multiple of 1/2048, which binary16 holds exactly. Rounded heights therefore add nothing to the comparison. The non-square grid also helps to reveal any confusion of width and height, and the third plane has different slopes of opposite sign on the two axes.

For the third plane, with the default metresPerSample of 50, the expected normal is about (0.020, 0.999, -0.040). Today a flat grid at 420 m expects (0, 1, 0), and a normal with its x sign reversed would pass that check. On the third plane the same mistake gives about (-0.020, 0.999, -0.040), which is 0.04 away from the expected vector and fails. For the plane rising east by 2 m, the expected vector is about (-0.040, 0.999, 0), so a missing tilt would fail as well.

The normals are rounded through binary16 when they are cached, so exact equality is the wrong demand here. That rounding moves a component near 1 by at most about 0.00025, and a distance limit of 0.001 leaves room for it while staying far below the 0.04 above. The check has to visit every sample, because border samples touch fewer triangles than interior ones and must still give the same direction. A failure should report the plane and the sample coordinates, since a fault confined to one border row or column is then easy to recognise.

@@ -63,6 +63,13 @@
         return glm::vec3(n[0], n[1], n[2]);
     }
 
+    // The upward unit normal of a plane whose height changes by east and south metres per sample.
+    glm::vec3 planeNormal(const Terrain& t, float east, float south)
+    {
+        // One step between samples covers metresPerSample metres of ground.
+        return glm::normalize(glm::vec3(-east, t.metresPerSample, -south));
+    }
+
 } // namespace
 
 TEST(TerrainPrecompute, FlatGridFacesUpWithoutErrors)
@@ -77,6 +84,35 @@
         ASSERT_EQ(glm::vec3(0, 1, 0), normalAt(terrain, u32(i % 1025), u32(i / 1025))) << i;
     }
     EXPECT_TRUE(nonZeroErrors(terrain).empty());
+}
+
+TEST(TerrainPrecompute, PlanesHaveTheNormalOfTheirSlopes)
+{
+    // Each plane spans 2048 m, so its normalised heights are exact in binary16.
+    struct Plane { const char* name; float base, east, south; };
+    const Plane planes[] =
+    {
+        { "rising east", 100.0f, 2.0f, 0.0f },
+        { "rising south", 100.0f, 0.0f, 4.0f },
+        { "falling east, rising south", 1024.0f, -1.0f, 2.0f },
+    };
+    for (const Plane& plane : planes)
+    {
+        SCOPED_TRACE(plane.name);
+        ModelFolder folder;
+        folder.write(1025, 513, [&](u32 x, u32 y) { return plane.base + plane.east * x + plane.south * y; });
+        Terrain terrain;
+        ASSERT_TRUE(terrain.load(folder.model));
+        const glm::vec3 expected = planeNormal(terrain, plane.east, plane.south);
+        for (u32 y = 0; y < terrain.height; ++y)
+        {
+            for (u32 x = 0; x < terrain.width; ++x)
+            {
+                // The limit leaves room for the binary16 rounding of the normals.
+                ASSERT_LT(glm::distance(expected, normalAt(terrain, x, y)), 1e-3f) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(TerrainPrecompute, PlanesHaveNoErrorAtAnyLevel)
